The bench tests cover the process helpers and two statistics, but they leave the drivers' option parsing and the JSON report unchecked. The quantile checks are weak too, because each expected p99 is simply the largest sample, so a function that returned the maximum would pass.

Please cover how Args reads values, fallbacks and flags, and how it refuses unknown names and missing values. Also cover the program name, medians and samples that Figures writes, and check low and middle quantiles. A mistake there would silently distort what a bench run measures or reports.

The header comment says what these tests cover: status text, process samples, child processes, and the Median and Quantile statistics. It mentions neither the options a driver accepts nor the report it writes. Both come from the same bench header as Median and Quantile, so this is the natural place to test them, and the header comment has to name them afterwards.

The statistics table has a real weakness of its own. Its p99 column expects 0 for no samples, then 7, 3, 4 and 10. Each non-empty expectation is the largest sample of its row. A Quantile that ignored its second argument and returned the maximum would satisfy the whole column, so the table does not show that the requested share matters.

I therefore want two more shares for the same sample sets, 0 and 0.5. Quantile sorts the samples, multiplies the share by the count minus one, adds 0.5 and truncates to get an index. For {4,1,3,2} and a share of 0.5, that is 1.5 plus 0.5, so index 2 and the value 3. A share of 0 gives index 0 and the value 1.

That row is useful because the median of the same set is 2.5. Today the row only records 2.5 and a p99 of 4. With the new columns it records 2.5, 1, 3 and 4, which separates the averaged median from the quantile that returns an actual sample. The comment above the table should explain the 3, since a reader could easily expect 2.5 there.

The other rows stay simple. The set {3,1,2} gives 1, 2 and 3 for the three shares. The set with one 10 and ten 1s gives 1, 1 and 10, so the outlier shows up only at the top. The empty set gives 0 throughout, and the single 7 gives 7 throughout. I extend the existing table instead of writing a separate Quantile test, because the sample sets are already right.

For the options, Args takes argc and argv and skips the first entry. Building a char* array in each test would hide the words that matter, so I want a small helper that accepts a list of strings and puts a program name in front. Args copies the words into its own strings, so it is safe for the helper's local array to go away when it returns.

The main options case uses "--clients 20 --quick --json out.json". Number for "--clients" gives 20 although the fallback is 5, and "--rounds", which is absent, gives its fallback of 5. Text gives "out.json" for "--json" and "none" for the absent "--label". This pins both branches of each lookup with fallbacks that differ from the given values.

The flag in the middle is deliberate. Check steps through the words two at a time, so a flag without a value shifts everything behind it. Before Flag is called, Check reaches "--quick" at index 2, finds that no value lookup asked for it, and throws std::invalid_argument. Flag then returns true and erases the word, the remaining four words form two pairs, and Check accepts them. A second Flag call returns false because the word is gone.

Refusals deserve their own cases, since they protect a bench run from quietly using a default. The misspelt "--clinets 20" makes Number return its fallback of 5, and only Check reveals the mistake. A lone "--clients" also falls back to 5, and Check throws because no value follows. A trailing "--rounds" that the driver never asks for is refused as well. Each failure message from the Check expectation prints the words, so a case that is not refused identifies itself.

For the report, I prefer to write a real file and parse it rather than compare text. Figures keeps its JSON private and exposes it through Write, and exact text would tie the test to indentation and number formatting. Parsing checks what a reader of the report depends on: the keys, the values and the sample order. The JSON library is already part of the bench header, so this needs no new dependency.

The file goes into the test framework's temporary directory, with the process id in its name so that parallel runs do not collide. I open it for reading and remove it before parsing. On Linux an open file stays readable after it is unlinked, and this way a parse error leaves nothing behind. These tests already read process status, so relying on that platform behaviour is reasonable.

The report case starts with no figures and expects the list to be "[]". I compare the dumped text there because a null value would also count as empty. Then it adds {4,1,3,2} in microseconds and the single value 3892 in KiB. The first figure must carry the median 2.5 and its samples in the order they were given, which catches a median calculation that sorts the stored samples. The second must carry 3892 both as its median and as its only sample.

I leave out the case of an empty path, because Write simply returns there and a test could observe little beyond the absence of an exception. The line that Add prints for people is also left alone, since pinning its column widths would make harmless layout changes fail. None of this alters the helpers themselves, and the existing median and p99 expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the bench's process helpers: StatusField on status text, and Sample's CPU time, wakeups
  * and memory for this test process. It also covers ChildProcess's output waits, idleness, exit
- * handling and environment, and the Median and Quantile statistics.
+ * handling and environment, the Median and Quantile statistics, the options that Args reads, and
+ * the JSON that Figures writes.
  */
 #include "ChildProcess.h"
 
@@ -9,6 +10,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -42,6 +48,40 @@
   for (const Row& r : rows) EXPECT_EQ(StatusField(r.status, r.key), r.expected) << r.status;
 }
 
+// The options of a driver started with `words` after its program name.
+Args ArgsOf(std::vector<std::string> words) {
+  char program[] = "driver";
+  std::vector<char*> argv = {program};
+  for (std::string& w : words) argv.push_back(w.data());
+  return Args(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(Args, ReadsValuesFallbacksAndFlags) {
+  Args args = ArgsOf({"--clients", "20", "--quick", "--json", "out.json"});
+  EXPECT_EQ(args.Number("--clients", 5), 20);
+  EXPECT_EQ(args.Number("--rounds", 5), 5);
+  EXPECT_EQ(args.Text("--json", ""), "out.json");
+  EXPECT_EQ(args.Text("--label", "none"), "none");
+  // A flag has no value, so Check accepts the name and value pairs only once Flag has taken it.
+  EXPECT_THROW(args.Check(), std::invalid_argument);
+  EXPECT_TRUE(args.Flag("--quick"));
+  EXPECT_FALSE(args.Flag("--quick"));
+  EXPECT_NO_THROW(args.Check());
+}
+
+TEST(Args, CheckRefusesUnknownNamesAndMissingValues) {
+  const std::vector<std::string> refused[] = {
+      {"--clinets", "20"},               // misspelt
+      {"--clients"},                     // no value
+      {"--clients", "20", "--rounds"},  // never asked for
+  };
+  for (const std::vector<std::string>& words : refused) {
+    Args args = ArgsOf(words);
+    EXPECT_EQ(args.Number("--clients", 5), words.size() == 3 ? 20 : 5);
+    EXPECT_THROW(args.Check(), std::invalid_argument) << ::testing::PrintToString(words);
+  }
+}
+
 std::int64_t ThreadCpuNs() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -110,22 +150,58 @@
   struct Row {
     std::vector<double> samples;
     double median;
+    double p0;
+    double p50;
     double p99;
   };
   // An even count averages the middle pair: {4,1,3,2} gives 2.5. An empty set gives 0. The p99 of
-  // {4,1,3,2} is 4, not an interpolated 3.97, so Quantile returns a sample.
+  // {4,1,3,2} is 4, not an interpolated 3.97, so Quantile returns a sample. The p50 of that set is
+  // 3, the upper of the middle pair, where the median is 2.5.
   const Row rows[] = {
-      {{}, 0, 0},
-      {{7}, 7, 7},
-      {{3, 1, 2}, 2, 3},
-      {{4, 1, 3, 2}, 2.5, 4},
-      {{10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 10},
+      {{}, 0, 0, 0, 0},
+      {{7}, 7, 7, 7, 7},
+      {{3, 1, 2}, 2, 1, 2, 3},
+      {{4, 1, 3, 2}, 2.5, 1, 3, 4},
+      {{10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 1, 10},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Median(r.samples), r.median);
+    EXPECT_EQ(Quantile(r.samples, 0), r.p0);
+    EXPECT_EQ(Quantile(r.samples, 0.5), r.p50);
     EXPECT_EQ(Quantile(r.samples, 0.99), r.p99);
   }
 }
 
+// The JSON that `figures` writes, read back from a temporary file.
+nlohmann::json Written(const Figures& figures) {
+  const std::string path = ::testing::TempDir() + "figures_" + std::to_string(::getpid());
+  figures.Write(path);
+  std::ifstream in(path);
+  std::remove(path.c_str());  // the open stream still reads it
+  return nlohmann::json::parse(in);
+}
+
+TEST(Figures, WritesTheMedianAndSamplesOfEachFigure) {
+  Figures figures("probe");
+  EXPECT_EQ(Written(figures).at("figures").dump(), "[]");
+
+  const std::vector<double> samples = {4, 1, 3, 2};
+  figures.Add("latency", "us", samples);
+  figures.Add("memory", "KiB", 3892.0);
+  const nlohmann::json written = Written(figures);
+  EXPECT_EQ(written.at("program").get<std::string>(), "probe");
+  ASSERT_EQ(written.at("figures").size(), 2u);
+  const nlohmann::json& latency = written.at("figures").front();
+  EXPECT_EQ(latency.at("name").get<std::string>(), "latency");
+  EXPECT_EQ(latency.at("unit").get<std::string>(), "us");
+  EXPECT_EQ(latency.at("median").get<double>(), 2.5);
+  EXPECT_EQ(latency.at("samples").get<std::vector<double>>(), samples);  // in the order given
+  const nlohmann::json& memory = written.at("figures").back();
+  EXPECT_EQ(memory.at("name").get<std::string>(), "memory");
+  EXPECT_EQ(memory.at("unit").get<std::string>(), "KiB");
+  EXPECT_EQ(memory.at("median").get<double>(), 3892);
+  EXPECT_EQ(memory.at("samples").get<std::vector<double>>(), std::vector<double>{3892});
+}
+
 }  // namespace
 }  // namespace kez::bench
